The duplicate question's test checks only the message and the row count. Also pin what follows a No: the general benefactor window stays ready to save, and once the family name is corrected, the save goes through without a second question. Pin too that the participating editor saves a benefactor whose full name is already registered without asking, so that a change to the shared save cannot quietly alter either behaviour.

The duplicate test runs once per answer and ends by counting the rows of K_Velmar: 2 after MsgAnswer::Yes, 1 after MsgAnswer::No. That count proves a No writes nothing, but it says nothing about the window the clerk goes back to. If a refused question disabled cmdSave or gave the window the proposed code as its current one, the count would still be 1 and the test would pass. The clerk's most likely next step, correcting the name and pressing Save again, is therefore unguarded.

The second gap is on the participating side. frm_KM_Velmar is meant to save without looking for duplicates, while frm_K_Velmar asks first, and both go through the same save protocol in RecordEditor, where confirmSave returns true by default. Moving the look-up into the shared code would make the participating window ask as well. A test with a name that is already registered is the direct way to catch that.

For the first gap I stay inside the existing loop, because the No turn already has exactly the window I need. Right after the count I check that currentCode() is 0, that cmdSave is enabled and that the family name is still in its box. Then I put in another family name and save again. The message count must remain 1, and the table must hold codes 7 and 8. A separate test would have to repeat the whole setup to reach the same point. The one cost is that the corrected row would raise the count in the Yes turn from 2 to 3, so the No turn deletes code 8 when it is done and the existing expectation keeps its value.

With the present lines, the No turn finishes at a count of 1. With the new ones, it goes on from that count to two rows, one under code 7 with the old family name and one under code 8 with the corrected name, and cmdSave is disabled after the successful save. The Yes turn skips this block. The prompter's only answer is used up by the first question, so a second question would also be reported as unscripted, and the failure would not depend on the message count alone.

For the participating editor I store the same full name in both tables, as code 7 in K_Velmar and code 5 in K_Velmar_M, because a look-up added by mistake could read either one. The new benefactor must be saved with an empty list of messages, under code 6, beside the row that was there. I also check that K_Velmar still has one row, so the save is shown to reach its own table only. The proposed codes 8 and 6 rest on New taking the code after the largest one, which probably comes from the same shared routine in both windows. None of this needs a change in the program.

@@ -376,6 +376,19 @@
                                  "كد ولمار: 7 نام ولمار: علي احمدي\r\n تلفن: 021-0912\r\n"));
         EXPECT_EQ(prompter.shown(0).kind, MsgKind::WarningQuestion);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Velmar")).toInt(), answer == MsgAnswer::Yes ? 2 : 1);
+        if (answer == MsgAnswer::No) {
+            // The window is still the new benefactor's: the name mended, it is saved unasked.
+            EXPECT_EQ(editor->currentCode(), 0);
+            EXPECT_TRUE(editor->cmdSave->isEnabled());
+            EXPECT_EQ(editor->TxT[2]->text(), QStringLiteral("احمدي"));
+            editor->TxT[2]->setText(QStringLiteral("كريمي"));
+            editor->CmdSave_Click();
+            EXPECT_EQ(prompter.messages.size(), 1u);
+            EXPECT_FALSE(editor->cmdSave->isEnabled());
+            EXPECT_EQ(rows(QStringLiteral("SELECT Code_K, Name_K, Fame_K FROM K_Velmar")),
+                      (QStringList{QStringLiteral("7|علي|احمدي"), QStringLiteral("8|علي|كريمي")}));
+            exec(QStringLiteral("DELETE FROM K_Velmar WHERE Code_K = 8"));
+        }
     }
 }
 
@@ -617,6 +630,24 @@
     }
 }
 
+// The participating editor looks for no duplicates: a full name registered already, among the
+// general benefactors and among its own, is saved again without a question.
+TEST_P(BenefactorEditors, ParticipatingSavesARegisteredNameUnasked)
+{
+    insert("K_Velmar", {{"Code_K", 7}, {"Name_K", QStringLiteral("علي")}, {"Fame_K", QStringLiteral("احمدي")}});
+    insert("K_Velmar_M", {{"Code_KM", 5}, {"Name_KM", QStringLiteral("علي")}, {"Fame_KM", QStringLiteral("احمدي")},
+                          {"Modat", 1}, {"Jens", 2}});
+    auto editor = open<frm_KM_Velmar>();
+    fillParticipating(*editor);
+    editor->TxT[1]->setText(QStringLiteral("علي"));
+    editor->CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(editor->currentCode(), 6);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_KM, Name_KM, Fame_KM FROM K_Velmar_M")),
+              (QStringList{QStringLiteral("5|علي|احمدي"), QStringLiteral("6|علي|احمدي")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Velmar")).toInt(), 1);
+}
+
 TEST_P(BenefactorEditors, PeriodItemsAndMonths)
 {
     const std::pair<int, qint32> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 12}};
